The suite's opening comment says that Base64 is checked against Python's base64 module, but only Base32 has such a test. The Base64 vectors never produce "+" or "/", the documented skipping of characters outside the alphabet has no case of its own, and the embedded-zero checks would still pass if the Base64 encoder stopped at the zero byte.

Give Base64 the same outside scrutiny as Base32: Python comparison, the whole alphabet, foreign characters and line breaks in the text, binary data, and random Unicode strings. The opening comment should then say what is really tested.

The opening comment makes one claim for two codecs: Base64 and Base32 are checked against the RFC 4648 vectors, against Python's base64 module and with exact-size buffers. The slot list does not bear that out. It holds testBase32AgainstPython, testBase32Bounds and testBase32Rejects, and no slot named for Base64. A reader who trusts the comment believes that Base64 has an outside reference beyond the RFC rows, and it has none.

The RFC rows themselves are weak for Base64. The longest one is "foobar", which encodes to "Zm9vYmFy", and like the shorter prefixes it is plain ASCII. Values 62 and 63, written "+" and "/", never appear. An encoder that used "-" and "_" for these two values would pass every row, although its output would not be standard Base64.

The smallest remedy for that is one more row in the same table, because testRfc4648 already runs each row through the byte-array and the Latin-1 functions. I choose the bytes FB FF BF. In groups of six bits they are 62, 63, 62, 63, so the Base64 text is "+/+/". The row also needs a Base32 column. The five-bit groups are 31, 15, 31, 27 and 30, the last one filled with a zero bit, which gives "7P736===". All three bytes are above 0x7F, so the Latin-1 functions also meet characters outside ASCII. The row is not an RFC vector, so its comment has to say so.

One row still reaches only two new characters. I therefore want a test that walks through all 64 values in order. Four values fill three bytes, so the values 0 to 63 make 48 bytes, and their encoding must be the alphabet itself. The first group is 0, 1, 2, 3, which packs to 00 10 83, and the last is 60 to 63, which packs to F3 DF BF. I compute the bytes by shifting instead of writing a 96-digit hex literal, because a reader can check the shifts at a glance.

That walk has a limit of its own: each character stands in only one of the four places of a group. "A" is always first and "/" always last. A second loop therefore repeats each character four times. Multiplying the value by 0x041041 puts it into all four six-bit fields, so "////" must correspond to 0xFFFFFF and "BBBB" to 0x041041. Both directions are compared, so the encoder and the decoder are held to the same table.

The next gap is the treatment of foreign characters. The Base64 header documents that decodeQByteArray skips characters outside the alphabet, while Base32 refuses such text and returns nothing. Base32 has a table of rejected texts, and Base64 needs the counterpart, since the two codecs deliberately behave differently. A decoder changed to be strict would break the documented promise, and the RFC rows would not notice, because each of them is clean text.

For that table I use line breaks, blanks, punctuation, a break inside a group and one just before the padding. "-" and "_" belong there too, because the header speaks of standard Base64, so the two URL-safe characters count as foreign. A Latin-1 letter and the euro sign cover characters beyond ASCII. For example, "Zm9v\r\nYmFy\r\n" must decode to "foobar", and a text made only of foreign characters must decode to an empty array.

I deliberately leave two inputs out of that table: text without its padding, and "=" in the middle of the text. The header does not say what happens there, and a test that pinned today's result would turn an accident into a rule. For the same reason the skipping cases call only decodeQByteArray, which is the function that carries the promise. The string and Latin-1 decoders probably go through it, but that is an inference, not a documented fact.

The Python comparison follows the pattern of the Base32 one: seeded random bytes are passed as hex arguments, the exit code is checked, and the printed lines are matched by position. I take one sample of each length from 0 to 119 instead of random lengths. This guarantees that every remainder modulo 3 occurs, and with it each padding shape. The empty sample needs some care: Python prints two empty fields with a space between them, and splitting that line at the space still gives two elements.

Python can also supply real wrapped text. Its encodebytes breaks the output after 76 characters, that is after 57 input bytes, and ends every line with a newline. I print that form as hex so that its newlines do not disturb the matching of lines. A sample of 57 bytes gives one newline, 58 bytes give two and 115 bytes give three, which is the length plus 56, divided by 57. Comparing that count first makes sure the text really is wrapped, so the decoding check cannot pass on unwrapped input by mistake.

The embedded-zero check shows how a passing test can prove less than it seems to. Today testLatin1Fields encodes the five bytes "ab\0cd" and expects Base64::decodeLatin1 to give "ab". Suppose the encoder stopped at the zero byte: it would return "YWI=", which also decodes to "ab", and the check would pass. Base32 is safe from this, because the next line there compares the whole byte array.

I close that hole by stating the encoded text, "YWIAY2Q=", and by comparing the result of Base64::decodeQByteArray with all five bytes. With the truncating encoder from above, the first of these comparisons would fail at once. The existing "ab" check stays and now means what it was meant to mean: the zero survives encoding, and only the Latin-1 decoder ends there.

The string functions codeQString and decodeQString remain. The iconv test already holds random texts together with their independently computed UTF-16BE bytes, surrogate pairs included. Base64 of those bytes is by definition what codeQString returns, so two comparisons in that loop are enough, and the random draws stay as they are. I build the expected text with Qt's own toBase64 instead of Base64::codeQByteArray, so that the expectation does not come from the class under test.

Finally, the opening comment has to become accurate. The exact-size buffers apply to the free Base32 functions, which take caller-supplied buffers, whereas the Base64 class takes and returns Qt types. I therefore name the RFC vectors and Python for both codecs, the alphabet and foreign characters for Base64, and the buffers for Base32. No existing check is dropped or loosened, and every new expectation rests on the documented behaviour, on Python or on bit arithmetic that can be redone by hand.

@@ -1,6 +1,7 @@
 /*
  * Tests the MTools codecs against outside references. Base64 and Base32 are checked against the
- * RFC 4648 vectors, against Python's base64 module and with exact-size buffers. The UTF-16BE
+ * RFC 4648 vectors and against Python's base64 module. Base64 is also checked with its whole
+ * alphabet and with foreign characters in the text, Base32 with exact-size buffers. The UTF-16BE
  * conversions of QByteArrayExtensions are checked against worked surrogate pairs and glibc iconv,
  * phpCompress against zlib's uncompress, and file names and local file URLs against Python's
  * surrogateescape and urllib. Each random sample comes from a seeded QRandomGenerator, so every
@@ -107,10 +108,14 @@
 private slots:
     void testRfc4648_data();
     void testRfc4648();
+    void testBase64Alphabet();
+    void testBase64Skips_data();
+    void testBase64Skips();
     void testBase32Bounds();
     void testBase32Rejects_data();
     void testBase32Rejects();
     void testBase32AgainstPython();
+    void testBase64AgainstPython();
     void testUtf16Rfc2781();
     void testUtf16AgainstIconv();
     void testLatin1Fields();
@@ -142,6 +147,11 @@
                            << "MZXW6YTB";
     QTest::newRow("foobar") << QByteArray("foobar") << "Zm9vYmFy"
                             << "MZXW6YTBOI======";
+    // Not from the RFC: 0xFBFFBF is 111110 111111 111110 111111, so its Base64 uses the last two
+    // characters of the alphabet, which no row above reaches. Its Base32 groups are 31, 15, 31, 27
+    // and 30. All three bytes lie above 0x7F, so the Latin-1 functions meet non-ASCII characters.
+    QTest::newRow("high bytes") << hex("FBFFBF") << "+/+/"
+                                << "7P736===";
 }
 
 void TestCodecs::testRfc4648()
@@ -164,6 +174,60 @@
     QCOMPARE(Base32::decodeLatin1(base32.toLower()), latin);
 }
 
+// Four values of six bits each make three bytes, so the values 0 to 63 in order make 48 bytes, and
+// those must encode to the alphabet itself.
+void TestCodecs::testBase64Alphabet()
+{
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789+/");
+    const auto threeBytes = [](quint32 group) {
+        QByteArray bytes;
+        bytes += char(group >> 16);
+        bytes += char((group >> 8) & 0xFF);
+        bytes += char(group & 0xFF);
+        return bytes;
+    };
+    QByteArray data;
+    for (quint32 value = 0; value < 64; value += 4)
+        data += threeBytes((value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3));
+    QCOMPARE(Base64::codeQByteArray(data), alphabet);
+    QCOMPARE(Base64::decodeQByteArray(alphabet), data);
+
+    // Above, each character stands in only one of the four places of a group. Here it fills all
+    // four: 0x041041 has the lowest bit of each six-bit field set, so the product repeats the value.
+    for (int value = 0; value < 64; ++value) {
+        const QByteArray bytes = threeBytes(quint32(value) * 0x041041);
+        const QString text(4, alphabet[value]);
+        QCOMPARE(Base64::codeQByteArray(bytes), text);
+        QCOMPARE(Base64::decodeQByteArray(text), bytes);
+    }
+}
+
+// Unlike Base32, which refuses such text, Base64 skips each character outside its alphabet. "-" and
+// "_" belong to the URL-safe alphabet, not to the standard one, so they are skipped as well.
+void TestCodecs::testBase64Skips_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("line breaks") << "Zm9v\r\nYmFy\r\n" << QByteArray("foobar");
+    QTest::newRow("blanks") << " Zm9v\tYmFy " << QByteArray("foobar");
+    QTest::newRow("punctuation") << "Zm9v!Ym#Fy" << QByteArray("foobar");
+    QTest::newRow("inside a group") << "Z\nm\n9\nv" << QByteArray("foo");
+    QTest::newRow("before the padding") << "Zg\n==" << QByteArray("f");
+    QTest::newRow("URL-safe characters") << "Zm-9v_YmFy" << QByteArray("foobar");
+    QTest::newRow("Latin-1 letter") << QString::fromUtf8("Zm9v\xC3\xA9YmFy") << QByteArray("foobar");
+    QTest::newRow("non-Latin-1 letter") << QString::fromUtf8("Zm9v\xE2\x82\xACYmFy") << QByteArray("foobar");
+    QTest::newRow("foreign only") << "!?*\n" << QByteArray();
+}
+
+void TestCodecs::testBase64Skips()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Base64::decodeQByteArray(text), bytes);
+}
+
 // The free functions never read past the input nor write past the output (the sanitizer watches exact buffers).
 void TestCodecs::testBase32Bounds()
 {
@@ -256,6 +320,41 @@
     for (int i = 0; i < data.size(); ++i) {
         QCOMPARE(Base32::codeQByteArray(data[i]), QString::fromLatin1(lines[i]));
         QCOMPARE(Base32::decodeQByteArray(QString::fromLatin1(lines[i])), data[i]);
+    }
+}
+
+void TestCodecs::testBase64AgainstPython()
+{
+    // One random byte string of each length from 0 to 119, so every remainder modulo 3, and with it
+    // every padding shape, is met. For each one Python prints the plain Base64 text and, as hex,
+    // the text that encodebytes breaks into lines. An empty string prints two empty fields.
+    QRandomGenerator random(2045);
+    QStringList samples;
+    QList<QByteArray> data;
+    for (int length = 0; length < 120; ++length) {
+        data << randomBytes(random, length);
+        samples << QString::fromLatin1(data.last().toHex());
+    }
+    const QString script =
+        QStringLiteral("import base64, sys\n"
+                       "for h in sys.argv[1:]:\n"
+                       "    b = bytes.fromhex(h)\n"
+                       "    print(base64.b64encode(b).decode(), base64.encodebytes(b).hex())\n");
+    const TestKit::ToolResult result = TestKit::runTool("/usr/bin/python3", QStringList{"-c", script} + samples);
+    QCOMPARE(result.exitCode, 0);
+    const QList<QByteArray> lines = result.out.split('\n');
+    QVERIFY(lines.size() >= data.size());
+    for (int i = 0; i < data.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(' ');
+        QCOMPARE(fields.size(), 2);
+        const QString encoded = QString::fromLatin1(fields[0]);
+        QCOMPARE(Base64::codeQByteArray(data[i]), encoded);
+        QCOMPARE(Base64::decodeQByteArray(encoded), data[i]);
+        // Each line holds up to 57 bytes and ends with a newline. The count shows that the text is
+        // really wrapped before its decoding is checked.
+        const QString wrapped = QString::fromLatin1(QByteArray::fromHex(fields[1]));
+        QCOMPARE(wrapped.count(QLatin1Char('\n')), (data[i].size() + 56) / 57);
+        QCOMPARE(Base64::decodeQByteArray(wrapped), data[i]);
     }
 }
 
@@ -301,6 +400,11 @@
         const QByteArray expected = iconvUtf16be(text.toUtf8());
         QCOMPARE(QByteArrayExtensions::convertFromQString(text), expected);
         QCOMPARE(QByteArrayExtensions::convertToQString(expected), text);
+        // The Base64 text of a string must carry the same bytes. Qt encodes them here, so the
+        // expected text does not come from the class under test.
+        const QString encoded = QString::fromLatin1(expected.toBase64());
+        QCOMPARE(Base64::codeQString(text), encoded);
+        QCOMPARE(Base64::decodeQString(encoded), text);
     }
 }
 
@@ -317,6 +421,10 @@
     const QByteArray withZero("ab\0cd", 5);
     // For example, "ab\0cd" comes back from Base64's Latin-1 decoder as just "ab".
     QCOMPARE(Base64::decodeLatin1(Base64::codeQByteArray(withZero)), QStringLiteral("ab"));
+    // That alone would also hold for an encoder that stopped at the zero, so the whole encoded text
+    // and the byte-array decoder are checked too.
+    QCOMPARE(Base64::codeQByteArray(withZero), QStringLiteral("YWIAY2Q="));
+    QCOMPARE(Base64::decodeQByteArray(QStringLiteral("YWIAY2Q=")), withZero);
     QCOMPARE(Base32::decodeQByteArray(Base32::codeQByteArray(withZero)), withZero);
     QCOMPARE(Base32::decodeLatin1(Base32::codeQByteArray(withZero)), QStringLiteral("ab"));
 }
